A WAV file that holds ordinary PCM under the WAVE_FORMAT_EXTENSIBLE tag, as some audio tools write it, is refused as an invalid wave format, though the mixer can play such samples. Load these sounds into their slots, and keep refusing extensible files whose sub-format is not PCM.

loadWaveIntoSlot decides whether a file is PCM by the format tag alone: anything other than kWaveFormatPcm ends in the 不正なウエイブフォーマットです message. An extensible header carries 0xFFFE as its tag and puts the real format in a GUID further on in the same chunk. So a file with plain 16-bit stereo samples is turned away because of how its header is written, although loadWaveIntoSlot promises to read PCM WAV files.

The channels, rate, block alignment and bit depth sit at the same offsets in both headers, so parseFormat already yields the right WaveFormat and only the PCM decision has to change. I could accept 0xFFFE outright, but then float or compressed data would reach the mixer as if it were PCM. Instead I compare all 16 GUID bytes at offset 24 with the PCM sub-format. The comment saying that the extra format bytes are always taken as 0 needs mending too, since the check now goes by the chunk's size and still ignores that count.

The GUID ends at byte 40, whereas the existing length check only guarantees kFormatBytes. I therefore require 40 bytes both in the chunk's stated size and in the file before comparing, and a shorter extensible header keeps today's message. An extensible PCM file with 24-bit samples now passes this check, but the mixer takes only 8 or 16 bits, so the file is still refused, with a later message than today's.

For example, a complete file with tag 0xFFFE, a 40-byte chunk, 2 channels, 16 bits and the PCM GUID returns false today; with the new check it goes on to the data and should fill the slot. The same header with a GUID starting with 3, which means float, is refused before and after. Tag 1 still passes and tag 2 still fails. A test should pin down the accepted file, the float GUID, and an extensible tag in an 18-byte chunk.

@@ -75,8 +75,24 @@
   // p + 8: average bytes per second, not needed to play
   f.wave.blockAlign = le16(p + 12);
   f.wave.bitsPerSample = le16(p + 14);
-  // p + 16: size of the extra format bytes, always taken as 0
+  // p + 16: size of the extra format bytes, not consulted (isPcm goes by the chunk's size)
   return f;
+}
+
+// A WAVEFORMATEXTENSIBLE: 22 more bytes follow, the last 16 of them the GUID of the real format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for the plain PCM tag and for an extensible format, whole in its chunk, that names PCM.
+bool isPcm(const std::vector<uint8_t>& file, const Chunk& fmt, uint16_t formatTag) {
+  if (formatTag != kWaveFormatExtensible) return formatTag == kWaveFormatPcm;
+  if (fmt.size < kExtensibleFormatBytes) return false;
+  if (file.size() - fmt.dataStart < kExtensibleFormatBytes) return false;
+  const uint8_t* subFormat = file.data() + fmt.dataStart + kSubFormatOffset;
+  return std::memcmp(subFormat, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 bool refuse(const char* utf8Message) {
@@ -122,7 +138,7 @@
   // "fmt " chunk is read together with the next chunk's first two bytes.
   if (file.size() - fmt.dataStart < kFormatBytes) return refuse("ウエイブフォーマットを読み込めません");
   const FormatBytes format = parseFormat(file.data() + fmt.dataStart);
-  if (format.formatTag != kWaveFormatPcm) return refuse("不正なウエイブフォーマットです");
+  if (!isPcm(file, fmt, format.formatTag)) return refuse("不正なウエイブフォーマットです");
 
   // Leaving "fmt " means going to its end, which must lie within the file.
   if (file.size() - fmt.dataStart < fmt.size) return refuse("ウエイブファイルにアクセスできません");
